The script in `PrivateDevTakesWhatARunRenamesThere` promises to rename nothing unless its /dev differs from the machine's. That promise breaks when `stat` gives no answer or the machine's device number is empty: the script takes the two for different and goes on writing. If the runner then fails to provide a private /dev, the test damages the machine it should protect. The script should stop before writing in both cases, with a status of its own, and the test should pin this. A missing or replaced /dev/stdout or /dev/stderr should also fail its check without keeping /dev/null from being examined.

The script held in `faulty` is deliberately destructive: it writes /dev/vorndal.tmp and moves it over `stdout`, `stderr` and `null`. The only thing between it and the machine's real /dev, should the runner fail to set up a private one, is its first line. That line compares the output of `stat -c %d /dev` with `MACHINE_DEV` and exits with 3 when they are equal. The comment above it claims that even a runner that failed would harm nothing.

The claim holds only when both numbers are known. The comparison is a string inequality, and the exit status of `stat` inside the command substitution is lost. Suppose the machine's number is 5 and the script is running in the machine's own /dev. If `stat` works, the test is "5" != "5", which is false, so the script exits with 3 as intended. If `stat` is not found or rejects `-c`, the test becomes an empty string against "5", which is true, and the loop starts. An empty `MACHINE_DEV` has the same effect from the other side, because "5" differs from an empty string.

How much damage follows depends on the rest of PATH. With neither `stat` nor `mv` available, `echo` still creates /dev/vorndal.tmp before the missing `mv` leads to exit 4. With a working `mv`, all three names are replaced. The guard therefore has to refuse whenever it does not know the answer, and not only when it knows that the two file systems are the same.

I assign the output of `stat` to `run_dev` first, because a plain assignment keeps the status of its command substitution. That status, together with a non-empty check on `run_dev` and on `MACHINE_DEV`, decides whether the script may go on to the existing comparison. Switching the comparison to a numeric `-ne` would be shorter, but I do not want to rely on it, since shells may disagree on whether an empty operand is an error or zero. The refusal gets status 6, because 3, 4 and 5 already have meanings, and the message on the status check explains the new number. Keeping 3 for equal numbers still separates a runner that gave no private /dev from a script that could not find out.

The guard needs cases of its own, since a normal run never reaches the refusal. I run the same script twice more: once with PATH set to the scratch directory, which holds no `stat`, and once with the usual PATH but an empty `MACHINE_DEV`. Both runs keep `private_dev` set, so a guard that regresses spoils only the private copy. Under the present script the first case ends with 4, because `mv` is missing too, and the second prints "renamed" and ends with 0. With the stricter guard both end with 6 and an empty console. The ordinary run still has both numbers and should still end with 0.

There is a related weakness in the checks after the run. `fs::read_symlink` is called in the form that throws, and it throws when the path is not a symbolic link. A regular file at /dev/stdout is exactly the damage this test exists to detect, yet it would raise `filesystem_error` and end the test body there. The state of /dev/stderr and /dev/null would then go unreported, just when someone needs to know what has to be repaired.

The overload taking a `std::error_code` returns an empty path on failure, so the comparison with "/proc/self/fd/1" fails as an ordinary expectation and the following checks still run. I print the error's message with each failure, because an empty path alone says little. The expected targets stay as they are, so neither check is weaker. This needs the `<system_error>` header.

The comment above the script also has to change, since its promise now depends on the script being able to tell the two file systems apart. Nothing in the runner has to move: `path_variable`, `environment`, `private_dev` and `program` already express both new cases.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace vorndal::testing {
 namespace {
@@ -24,10 +25,12 @@
   struct stat machine_null {};
   ASSERT_EQ(::stat("/dev", &machine_dev), 0);
   ASSERT_EQ(::stat("/dev/null", &machine_null), 0);
-  // It renames nothing unless its /dev is another file system than the machine's, so that even a
-  // runner that failed to give it one would harm nothing: the test then fails on its status.
+  // It writes nothing unless it knows both device numbers and they show that its /dev is another
+  // file system than the machine's, so that even a runner that failed to give it one would harm
+  // nothing: the test then fails on its status.
   const std::string faulty =
-      "test \"$(stat -c %d /dev)\" != \"$MACHINE_DEV\" || exit 3\n"
+      "run_dev=$(stat -c %d /dev) && test -n \"$run_dev\" && test -n \"$MACHINE_DEV\" || exit 6\n"
+      "test \"$run_dev\" != \"$MACHINE_DEV\" || exit 3\n"
       "for name in stdout stderr null; do\n"
       "  echo 'a regular file' > /dev/vorndal.tmp && mv /dev/vorndal.tmp /dev/$name || exit 4\n"
       "  test -f /dev/$name && ! test -L /dev/$name || exit 5\n"
@@ -40,11 +43,34 @@
                      .environment = {"MACHINE_DEV=" + std::to_string(machine_dev.st_dev)},
                      .private_dev = true,
                      .program = "/bin/sh"});
-  EXPECT_EQ(result.status, 0) << "3: the machine's /dev; 4, 5: no rename\n" << result.errors;
+  EXPECT_EQ(result.status, 0) << "3: the machine's /dev; 4, 5: no rename; 6: /dev not told apart\n"
+                              << result.errors;
   EXPECT_EQ(result.console, "renamed\n") << "each name was a regular file in the run's /dev";
 
-  EXPECT_EQ(fs::read_symlink("/dev/stdout"), "/proc/self/fd/1");
-  EXPECT_EQ(fs::read_symlink("/dev/stderr"), "/proc/self/fd/2");
+  // A run that lacks either number stops before it writes: here it finds no stat in its PATH, then
+  // it is given an empty number for the machine's /dev.
+  struct Untold {
+    std::string path_variable;
+    std::string machine_variable;
+  };
+  for (const Untold& untold :
+       {Untold{dir.path().string(), "MACHINE_DEV=" + std::to_string(machine_dev.st_dev)},
+        Untold{"/usr/bin:/bin", "MACHINE_DEV="}}) {
+    SCOPED_TRACE("PATH=" + untold.path_variable + " " + untold.machine_variable);
+    const RunResult refused = run_tool(dir, {.arguments = {"-c", faulty},
+                                             .path_variable = untold.path_variable,
+                                             .environment = {untold.machine_variable},
+                                             .private_dev = true,
+                                             .program = "/bin/sh"});
+    EXPECT_EQ(refused.status, 6) << refused.errors;
+    EXPECT_TRUE(refused.console.empty()) << refused.console;
+  }
+
+  // Read without throwing: a link that was replaced fails its own check, and the rest of /dev is
+  // still looked at.
+  std::error_code unread;
+  EXPECT_EQ(fs::read_symlink("/dev/stdout", unread), "/proc/self/fd/1") << unread.message();
+  EXPECT_EQ(fs::read_symlink("/dev/stderr", unread), "/proc/self/fd/2") << unread.message();
   struct stat null_after {};
   ASSERT_EQ(::stat("/dev/null", &null_after), 0);
   EXPECT_TRUE(S_ISCHR(null_after.st_mode));
